The translator tests load each section once and mostly from a complete, healthy folder, so several documented rules can break unnoticed. Please cover what happens to texts over time: loading a section again, adding a section in another language, a failed load of an absent section, and pointing the translator at another folder. Also cover a folder holding only the Swedish file, and one broken file beside a good one. Fallback should be checked for keys in unusual case too. These situations decide whether users see stale, missing or wrong-language messages. Existing checks must stay as strict as they are.

The contract of IniTranslator is wider than what this file pins down. Its comment on loadSection promises that loading a section again replaces what it held, that error 53 needs both the language's file and the English file to be missing, and that a file which cannot be read raises its own error. The tests concentrate on the first load of a section, so I want cases for what follows that load and for folders that are only partly usable.

The gap around several sections is easy to see. The test that loads "other" after "kordel" checks only that Addin.Name still gives "Standard reports", because the first section answers first. If loadSection quietly ignored the second section, that check would still pass. The comment above the test says the load adds to the keys, but no assertion proves it.

To prove it, the fixture needs a key that exists in [other] and nowhere else. At present [other] holds only a second Addin.Name, which is there to expose a lookup that reads too much. I add Other.Title = Another title beside it. For that key, the lookup must give "Other.Title" before the section is loaded and "Another title" afterwards. Under the present lines the section has no such key, so there is nothing to ask for. I leave the duplicate Addin.Name in place, since it guards the opposite mistake.

The same test ends with the absent section raising 5, and it never looks at the translator again. I add two lookups after that failure: Addin.Name must still be "Standard reports", and Other.Title must still be "Another title". A failed load of a different section has no reason to disturb what is already held. A program that catches the error would otherwise carry on with fewer texts than before.

Reloading matters most to me, because switching language at run time depends on it. Take a translator loaded with "sv", where Addin.Name gives "Standardrapporter". After loading the same section with "en", it must give "Standard reports", and Globals.ErrorMessage must give "%1%0Error %2 in %3". If the second load were merely appended as another section, the Swedish texts would keep answering first, and the present checks would not notice.

Switching language alone does not separate replacing from merging, since new texts merged over old ones would give the same two answers. The test also rewrites the Swedish file to hold only Report.NoPrinter, and then loads the section in Swedish once more. Report.NoPrinter must now be "Ingen skrivare hittades.", and Addin.Name must fall back to "Standard reports". The translator has only English loaded just before this step, but the new file content still shows that the load reads the disk again.

A translator can also hold sections in different languages. With "kordel" in Swedish and "other" in English, Addin.Name stays "Standardrapporter", Other.Title gives "Another title", and Report.NoPrinter still falls back to the English sentence. I choose these three keys because their answers do not depend on whether the lookup finishes one section before it tries the next. The class comment does not settle that order between sections, so I do not want a test to fix it by accident.

Changing the folder deserves a case of its own. The setter in the header only stores the path, so texts that are already loaded must remain. The test points a Swedish translator at a second, empty folder and expects "Standardrapporter" to survive. It then expects 53 from loading "other", which shows that the new path is used for later loads. Without that second check, a setter that ignored every path after the first would also pass.

The comment on the 53 cases names a folder with no file for the language or English. Its neighbour is a folder where the language's file exists and only the English one is gone. The contract says this is enough. I remove kordel.en.ini from the fixture's folder, load "sv", and expect "Standardrapporter" for Addin.Name. Report.NoPrinter has no fallback left, so it must come back as the key itself.

In that same folder, loading "en" or "de" must give 53, because neither the requested file nor the English one exists. The Swedish file must not be picked up just because it is the only one there. I use a fresh translator for each of these, so that a failure cannot be confused with texts left over from the successful Swedish load.

The present parse-error test writes one broken file, kordel.en.ini, into a folder of its own. It says nothing about a broken file beside a good one, and there it would be tempting for an implementation to swallow the error and lean on the other file. I therefore break the Swedish file first and expect 321 when loading "sv", while loading "en" still gives "Standard reports". Then I repair the Swedish file, break the English one, and expect 321 from loading "sv" again. The last step follows from the rule that the English file is read in the same load.

Fallback also has a small hole concerning case. The Swedish translator is asked for Report.NoPrinter and Report.Missing exactly as they are conventionally written. With "report.NOPRINTER" I pin that the English texts are also searched without regard to case, and with "REPORT.missing" that an unknown key comes back in the caller's spelling rather than in a folded form. Both expectations follow from the class comment, which folds case for the lookup and gives back the key itself.

Two of the new tests change a language file part-way through, so the fixture gains a small rewrite helper that builds the file name from the language and passes the bytes to writeFile. I considered separate folders for each state, but that would repeat the texts that SetUp already writes and hide the one difference each test is about. Removing a file goes through QDir, which the file already includes. Its result is asserted, so a failed removal cannot pass for a working fallback.

I deliberately leave two questions alone. One is what a failed reload of a section does to that section's old texts, and the other is whether a reloaded section keeps its place before later ones. The contract does not spell out either, so an expectation would be a guess that still has to be checked against the implementation. Nothing outside the tests changes, and the opening comment gains a few words on the new key and on the tests that alter the folder.

@@ -4,7 +4,9 @@
  * English file and then to the key itself. Regional language codes reduce to their language, and
  * the section loaded first keeps priority. The fixture writes English and Swedish files. The
  * Swedish one lacks Report.NoPrinter and the English one has an extra [other] section, so that
- * fallback and section choice can be seen.
+ * fallback and section choice can be seen. Only [other] holds Other.Title, which tells whether that
+ * section was loaded. Some tests load repeatedly, or rewrite or remove a file, to show what a
+ * translator keeps, what it replaces and which files it needs.
  */
 #include "support/ErrorCapture.h"
 #include "host/IniTranslator.h"
@@ -36,7 +38,8 @@
                                         "Report.NoPrinter = No printer was found.\n"
                                         "Globals.ErrorMessage = %1%0Error %2 in %3\n"
                                         "[other]\n"
-                                        "Addin.Name = Not this one\n"));
+                                        "Addin.Name = Not this one\n"
+                                        "Other.Title = Another title\n"));
     ASSERT_TRUE(kordel::test::writeFile(dir.file(QStringLiteral("kordel.sv.ini")),
                                         "[kordel]\n"
                                         "Addin.Name = Standardrapporter\n"
@@ -52,6 +55,11 @@
     return translator;
   }
 
+  // Replaces the file of one language.
+  bool rewrite(const QString &language, const QByteArray &bytes) {
+    return kordel::test::writeFile(dir.file(QStringLiteral("kordel.%1.ini").arg(language)), bytes);
+  }
+
   QString translate(const std::shared_ptr<IniTranslator> &translator, const QString &key) {
     return translator->invoke(QStringLiteral("TranslateKey"), {key}).toString();
   }
@@ -75,6 +83,9 @@
   const auto swedish = loaded(QStringLiteral("sv"));
   EXPECT_EQ(translate(swedish, QStringLiteral("Report.NoPrinter")), QStringLiteral("No printer was found."));
   EXPECT_EQ(translate(swedish, QStringLiteral("Report.Missing")), QStringLiteral("Report.Missing"));
+  // The fallback ignores case too, and an unknown key keeps the caller's spelling.
+  EXPECT_EQ(translate(swedish, QStringLiteral("report.NOPRINTER")), QStringLiteral("No printer was found."));
+  EXPECT_EQ(translate(swedish, QStringLiteral("REPORT.missing")), QStringLiteral("REPORT.missing"));
 
   const auto german = loaded(QStringLiteral("de"));
   EXPECT_EQ(translate(german, QStringLiteral("Addin.Name")), QStringLiteral("Standard reports"));
@@ -92,10 +103,48 @@
 TEST_F(TranslationFolder, OnlyTheLoadedSectionCounts) {
   const auto english = loaded(QStringLiteral("en"));
   EXPECT_EQ(translate(english, QStringLiteral("Addin.Name")), QStringLiteral("Standard reports"));
+  EXPECT_EQ(translate(english, QStringLiteral("Other.Title")), QStringLiteral("Other.Title"));
   english->loadSection(QStringLiteral("other"), QStringLiteral("en"));
   EXPECT_EQ(translate(english, QStringLiteral("Addin.Name")), QStringLiteral("Standard reports"))
       << "the section loaded first answers first";
+  EXPECT_EQ(translate(english, QStringLiteral("Other.Title")), QStringLiteral("Another title"));
   EXPECT_EQ(errorNumber([&] { english->loadSection(QStringLiteral("absent"), QStringLiteral("en")); }), 5);
+  // The failed load leaves both loaded sections in place.
+  EXPECT_EQ(translate(english, QStringLiteral("Addin.Name")), QStringLiteral("Standard reports"));
+  EXPECT_EQ(translate(english, QStringLiteral("Other.Title")), QStringLiteral("Another title"));
+}
+
+// Loading a section again replaces its texts, both for another language and for a file that has
+// changed on disk since.
+TEST_F(TranslationFolder, LoadingASectionAgainReplacesItsTexts) {
+  const auto translator = loaded(QStringLiteral("sv"));
+  EXPECT_EQ(translate(translator, QStringLiteral("Addin.Name")), QStringLiteral("Standardrapporter"));
+  translator->loadSection(QStringLiteral("kordel"), QStringLiteral("en"));
+  EXPECT_EQ(translate(translator, QStringLiteral("Addin.Name")), QStringLiteral("Standard reports"));
+  EXPECT_EQ(translate(translator, QStringLiteral("Globals.ErrorMessage")), QStringLiteral("%1%0Error %2 in %3"));
+
+  ASSERT_TRUE(rewrite(QStringLiteral("sv"), "[kordel]\nReport.NoPrinter = Ingen skrivare hittades.\n"));
+  translator->loadSection(QStringLiteral("kordel"), QStringLiteral("sv"));
+  EXPECT_EQ(translate(translator, QStringLiteral("Report.NoPrinter")), QStringLiteral("Ingen skrivare hittades."));
+  EXPECT_EQ(translate(translator, QStringLiteral("Addin.Name")), QStringLiteral("Standard reports"));
+}
+
+// Each section keeps the language it was loaded in.
+TEST_F(TranslationFolder, SectionsMayDifferInLanguage) {
+  const auto translator = loaded(QStringLiteral("sv"));
+  translator->loadSection(QStringLiteral("other"), QStringLiteral("en"));
+  EXPECT_EQ(translate(translator, QStringLiteral("Addin.Name")), QStringLiteral("Standardrapporter"));
+  EXPECT_EQ(translate(translator, QStringLiteral("Other.Title")), QStringLiteral("Another title"));
+  EXPECT_EQ(translate(translator, QStringLiteral("Report.NoPrinter")), QStringLiteral("No printer was found."));
+}
+
+// A new folder counts for later loads only; texts already loaded stay.
+TEST_F(TranslationFolder, AnotherFolderLeavesLoadedTextsAlone) {
+  TempDir empty;
+  const auto swedish = loaded(QStringLiteral("sv"));
+  swedish->setTranslationFolder(empty.path());
+  EXPECT_EQ(translate(swedish, QStringLiteral("Addin.Name")), QStringLiteral("Standardrapporter"));
+  EXPECT_EQ(errorNumber([&] { swedish->loadSection(QStringLiteral("other"), QStringLiteral("en")); }), 53);
 }
 
 // A folder path written with backslashes must still find the files.
@@ -104,6 +153,17 @@
   translator.setTranslationFolder(QString(dir.path()).replace(u'/', u'\\'));
   translator.loadSection(QStringLiteral("kordel"), QStringLiteral("sv"));
   EXPECT_EQ(translator.translateKey(QStringLiteral("Addin.Name")), QStringLiteral("Standardrapporter"));
+}
+
+// The language's own file is enough without the English one; only the fallback texts are gone. The
+// Swedish file does not stand in for other languages, though.
+TEST_F(TranslationFolder, TheEnglishFileMayBeMissing) {
+  ASSERT_TRUE(QDir(dir.path()).remove(QStringLiteral("kordel.en.ini")));
+  const auto swedish = loaded(QStringLiteral("sv"));
+  EXPECT_EQ(translate(swedish, QStringLiteral("Addin.Name")), QStringLiteral("Standardrapporter"));
+  EXPECT_EQ(translate(swedish, QStringLiteral("Report.NoPrinter")), QStringLiteral("Report.NoPrinter"));
+  for (const QString &language : {QStringLiteral("en"), QStringLiteral("de")})
+    EXPECT_EQ(errorNumber([&] { loaded(language); }), 53) << language.toStdString();
 }
 
 // Three cases give 53: no folder set, a folder that does not exist, and a folder with no file for
@@ -119,6 +179,18 @@
   EXPECT_EQ(translator.translateKey(QStringLiteral("Addin.Name")), QStringLiteral("Addin.Name"));
 }
 
+// A good file does not hide a broken one beside it, whichever of the two is broken.
+TEST_F(TranslationFolder, OneBrokenFileOfTwoIsReported) {
+  const QByteArray broken = "[kordel]\nno equals sign\n";
+  ASSERT_TRUE(rewrite(QStringLiteral("sv"), broken));
+  EXPECT_EQ(errorNumber([&] { loaded(QStringLiteral("sv")); }), 321);
+  EXPECT_EQ(translate(loaded(QStringLiteral("en")), QStringLiteral("Addin.Name")), QStringLiteral("Standard reports"));
+
+  ASSERT_TRUE(rewrite(QStringLiteral("sv"), "[kordel]\nAddin.Name = Standardrapporter\n"));
+  ASSERT_TRUE(rewrite(QStringLiteral("en"), broken));
+  EXPECT_EQ(errorNumber([&] { loaded(QStringLiteral("sv")); }), 321);
+}
+
 // A file that cannot be parsed gives 321, the same number IniFile raises for bad text.
 TEST(IniTranslator, ABrokenTranslationFileIsReported) {
   TempDir dir;
